The bridge tests run READ(10), WRITE(10) and READ CAPACITY(10) against a running firmware behind a SAT bridge only. A direct device and a foreign bridge are meant to move sectors as well, and a regression there would go unnoticed. Cover a firmware-booted drive behind each of the three bridge families for written data, the image offset, a mismatched length and the reported capacity, including that the reported last sector reads and the one after it fails. Also check READ(10) in the loader for each family, and INQUIRY and the ATA refusal on the new drives.

The fixture text has one drive with `Boot=firmware`, drive 1.5, and its bridge code is `p713`, a SAT bridge. Every successful sector transfer in `SectorCommandsNeedTheFirmware` goes through that drive, and so does the capacity check in `ReadCapacityReportsTheLastSector`. The loader side is just as narrow: the NOT READY check uses 1.1, which is also a SAT bridge, and the zero capacity check uses 1.2, a direct device.

The emulator's bridge is documented to take READ CAPACITY(10), READ(10) and WRITE(10) in all three families: SAT, direct and foreign. For a foreign bridge this matters most, because moving sectors is nearly all that it does. If a change in command dispatch made a foreign bridge refuse READ(10) with a running firmware, these two tests would still pass, since neither of them sends such a command to one.

The cause is simply the fixture. No direct or foreign drive in it boots a firmware, so no loop over locations can help until such drives exist. I therefore add 1.6 with `p730` and 1.7 with `zz99`, both with `Boot=firmware`. The fixture's root hub has eight ports, so both locations are valid, and the numbers of the present drives do not move.

I consider switching the present drives 1.2 and 1.4 to firmware instead, and I decide against it. The INQUIRY test needs 1.2 in its loader to see the loader identity, and the loader cases need one drive of each family that has no firmware. Two more sections are cheaper than losing those checks.

To keep the three families together I name two short lists of locations, `kFirmwareDrives` and `kLoaderDrives`, both in the order SAT, direct, foreign. A parameterized suite would be the other natural choice. It would need a second fixture class, and it would run each drive in a fixture of its own, which gives up something I want: all three drives written in one fixture before any of them is read back.

That ordering is worth having because each drive has its own image. With a single drive the test cannot tell whether two drives share storage. With a different fill byte per drive, 0x3C for 1.5, 0x3D for 1.6 and 0x3E for 1.7, a shared image would hold 0x3E after the last write, and the read back from 1.5 would then fail against its expected 0x3C.

The READ and WRITE blocks are written out as byte lists today, with address 0x12345 and 128 sectors fixed inside them. The capacity check needs blocks whose address is known only at run time, so a small builder, `SectorCdb`, takes the opcode, the address and the count. For 0x28, 0x12345 and 128 it gives 28 00 00 01 23 45 00 00 80 00 00 00, which is the same twelve bytes as the present literal. The write block differs from it only in the first byte, 0x2A. Its count parameter is a single byte, which is enough for the 128 sectors and the single sectors used here.

For the loader part, the present lines send one READ(10) to 1.1 and expect CHECK CONDITION with sense key 0x02. The new loop sends the same block to 1.1, 1.2 and 1.4 and expects the same answer from each. The reason given in the comment, that there is no user area, comes from the controller's state and not from the bridge, so the answer should not depend on the family. I infer this from the emulator's description, and the run has to confirm it for 1.2 and 1.4.

For the firmware part, every check of the present test stays and now runs three times: the write succeeds, the read returns the same 65536 bytes, the image holds the fill byte at 0x12345 x 512, and a 512-byte buffer for a 128-sector READ gives CHECK CONDITION. That image offset is 38,177,280 bytes. Under the present lines only the image of 1.5 is opened there and compared with 0x3C. Under the new lines the images of 1.6 and 1.7 are opened too, and they must show 0x3D and 0x3E.

In the capacity test the big-endian last sector plus one is compared with `userSectors` of the drive's profile, and `data[6]` is checked for the 512-byte block size. I keep both and run them for each family. I also use the value as a host would: a one-sector READ(10) at the reported address must succeed, and one at the next address must end in CHECK CONDITION. An off-by-one between the capacity answer and the range check of sector I/O would pass the present comparison as long as the reported number itself is right.

I do not check the sense key of the read past the end. I only know that the request has to fail, because the controller's capacity is the number of sectors the host may address. Demanding a particular key would pin a detail that I have no basis for. The loader half of this test stays on 1.2, and it still means something, because `data` holds a nonzero answer from the last firmware drive when the loader's zeros are expected to replace it.

INQUIRY gets a small addition for the new drives. Today the test shows that a direct device in its loader puts the loader identity in bytes 8 to 30, but nothing there shows that the identity goes away once a firmware runs. The new loop asks 1.6 and 1.7 and requires that the text differs. After the loop the buffer holds the answer of 1.7, so bytes 36 to 39 must read `zz99`. The buffer is reused on purpose: a command that reported success without filling it would leave the old loader text behind and fail the comparison.

The refusal table already holds an ATA PASS-THROUGH block for the direct device 1.2 and for the foreign bridge 1.4, both without a running firmware. I add the same block for 1.6 and 1.7, because a bridge's command set should depend on its family and not on what the controller behind it runs. The loop that follows the table needs no change, since it already treats opcode 0xA1 as a 512-byte data-in command.

With several drives in one loop, a bare failure would not say which family broke, so the looped checks stream the location, as the refusal test already does. The firmware loops keep `ASSERT_TRUE` for the transfers that later comparisons rely on, which means that a failure on one family ends the test before the next one is tried. I accept that, because comparing data after a failed write or read would only add noise. Only test code changes, so the emulator behaves as before.

@@ -1,5 +1,6 @@
 // The bridges at byte level: INQUIRY, pass-through, sector commands, the
 // bridge block of type 7, unknown command blocks and the 1-byte rule.
+// Sector commands run behind a SAT bridge, a direct device and a foreign bridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,24 @@
 [Drive 1.5]
 Bridge=p713
 Boot=firmware
+[Drive 1.6]
+Bridge=p730
+Boot=firmware
+[Drive 1.7]
+Bridge=zz99
+Boot=firmware
 )";
+
+// One drive per bridge family, in the order SAT, direct, foreign.
+constexpr const char* kFirmwareDrives[] = {"1.5", "1.6", "1.7"};
+constexpr const char* kLoaderDrives[] = {"1.1", "1.2", "1.4"};
+
+// READ(10) (0x28) or WRITE(10) (0x2A) of `count` sectors at `lba`, as a 12-byte block.
+std::vector<std::uint8_t> SectorCdb(std::uint8_t opcode, std::uint32_t lba, std::uint8_t count) {
+    return {opcode, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+            static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, count,
+            0, 0, 0};
+}
 
 class BridgeTest : public ::testing::Test {
   protected:
@@ -55,6 +73,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 8), 23), "Vudivod EZA USB Loader ");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 36), 4), "p730");
 
+    // With the firmware running, neither a direct device nor a foreign bridge shows it.
+    for (const char* location : {"1.6", "1.7"}) {
+        ASSERT_TRUE(Port::Good(At(location).Send({0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0},
+                                                 DataDirection::In, data, 40)))
+            << location;
+        EXPECT_NE(std::string(reinterpret_cast<char*>(data + 8), 23), "Vudivod EZA USB Loader ")
+            << location;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data + 36), 4), "zz99");
+
     // The allocation length bounds the answer.
     ASSERT_TRUE(Port::Good(sat.Send({0x12, 0, 0, 0, 0x10, 0}, DataDirection::In, data, 40)));
 }
@@ -71,6 +99,8 @@
         {"1.4", {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0}},  // nor does a foreign bridge
         {"1.3", {0xFF, 0x04, 0x32, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},  // the bridge block is type 7's
         {"1.1", {0xFF, 0xE5, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // a SAT bridge takes no vendor CDB
+        {"1.6", {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0}},  // direct, firmware running
+        {"1.7", {0xA1, 0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0}},  // foreign, firmware running
     };
     for (const Case& c : cases) {
         std::uint8_t data[512] = {};
@@ -110,41 +140,67 @@
 
 TEST_F(BridgeTest, SectorCommandsNeedTheFirmware) {
     std::vector<std::uint8_t> buf(65536);
-    Port loader = At("1.1");
-    // READ(10) of 128 sectors at 0x12345, as a 12-byte block.
-    const std::vector<std::uint8_t> read = {0x28, 0,    0x00, 0x01, 0x23, 0x45,
-                                            0,    0x00, 0x80, 0,    0,    0};
-    const ExecuteResult r = loader.Send(read, DataDirection::In, buf.data(), buf.size(), 300);
-    EXPECT_EQ(r.scsiStatus, kScsiCheckCondition);
-    EXPECT_EQ(r.sense[2] & 0x0F, 0x02);  // NOT READY: no user area
-    Port produced = At("1.5");
-    std::fill(buf.begin(), buf.end(), 0x3C);
-    const std::vector<std::uint8_t> write = {0x2A, 0,    0x00, 0x01, 0x23, 0x45,
-                                             0,    0x00, 0x80, 0,    0,    0};
-    ASSERT_TRUE(Port::Good(produced.Send(write, DataDirection::Out, buf.data(), buf.size())));
-    std::vector<std::uint8_t> back(65536, 0);
-    ASSERT_TRUE(Port::Good(produced.Send(read, DataDirection::In, back.data(), back.size(), 300)));
-    EXPECT_EQ(back, buf);
-    // The image holds the sectors at n x 512.
-    std::ifstream img(fixture->UserImagePath(produced.id), std::ios::binary);
-    img.seekg(0x12345ll * 512);
-    char first = 0;
-    img.read(&first, 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(first), 0x3C);
-    // A length that does not match the block count fails.
-    EXPECT_EQ(produced.Send(read, DataDirection::In, back.data(), 512).scsiStatus,
-              kScsiCheckCondition);
+    const std::vector<std::uint8_t> read = SectorCdb(0x28, 0x12345, 128);
+    const std::vector<std::uint8_t> write = SectorCdb(0x2A, 0x12345, 128);
+    for (const char* location : kLoaderDrives) {
+        Port loader = At(location);
+        const ExecuteResult r = loader.Send(read, DataDirection::In, buf.data(), buf.size(), 300);
+        EXPECT_EQ(r.scsiStatus, kScsiCheckCondition) << location;
+        EXPECT_EQ(r.sense[2] & 0x0F, 0x02) << location;  // NOT READY: no user area
+    }
+    // All drives are written, each with a byte of its own, before the first is read back.
+    std::uint8_t fill = 0x3C;
+    for (const char* location : kFirmwareDrives) {
+        Port produced = At(location);
+        std::fill(buf.begin(), buf.end(), fill);
+        ASSERT_TRUE(Port::Good(produced.Send(write, DataDirection::Out, buf.data(), buf.size())))
+            << location;
+        ++fill;
+    }
+    fill = 0x3C;
+    for (const char* location : kFirmwareDrives) {
+        Port produced = At(location);
+        std::fill(buf.begin(), buf.end(), fill);
+        std::vector<std::uint8_t> back(65536, 0);
+        ASSERT_TRUE(
+            Port::Good(produced.Send(read, DataDirection::In, back.data(), back.size(), 300)))
+            << location;
+        EXPECT_EQ(back, buf) << location;
+        // The image holds the sectors at n x 512.
+        std::ifstream img(fixture->UserImagePath(produced.id), std::ios::binary);
+        img.seekg(0x12345ll * 512);
+        char first = 0;
+        img.read(&first, 1);
+        EXPECT_EQ(static_cast<std::uint8_t>(first), fill) << location;
+        // A length that does not match the block count fails.
+        EXPECT_EQ(produced.Send(read, DataDirection::In, back.data(), 512).scsiStatus,
+                  kScsiCheckCondition)
+            << location;
+        ++fill;
+    }
 }
 
 TEST_F(BridgeTest, ReadCapacityReportsTheLastSector) {
     std::uint8_t data[512] = {};
-    Port produced = At("1.5");
-    ASSERT_TRUE(Port::Good(
-        produced.Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, data, 512)));
-    const std::uint32_t last =
-        (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
-    EXPECT_EQ(last + 1u, fixture->DriveOf(produced.id)->profile().userSectors);
-    EXPECT_EQ(data[6], 0x02);  // 512-byte blocks
+    for (const char* location : kFirmwareDrives) {
+        Port produced = At(location);
+        ASSERT_TRUE(Port::Good(
+            produced.Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, data, 512)))
+            << location;
+        const std::uint32_t last =
+            (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+        EXPECT_EQ(last + 1u, fixture->DriveOf(produced.id)->profile().userSectors) << location;
+        EXPECT_EQ(data[6], 0x02) << location;  // 512-byte blocks
+        // The reported sector can be read, the one after it is past the end.
+        std::uint8_t sector[512] = {};
+        EXPECT_TRUE(Port::Good(
+            produced.Send(SectorCdb(0x28, last, 1), DataDirection::In, sector, 512)))
+            << location;
+        EXPECT_EQ(produced.Send(SectorCdb(0x28, last + 1u, 1), DataDirection::In, sector, 512)
+                      .scsiStatus,
+                  kScsiCheckCondition)
+            << location;
+    }
     Port loader = At("1.2");
     ASSERT_TRUE(Port::Good(
         loader.Send({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, DataDirection::In, data, 512)));
